A session's hold on its name and on its parent device's change reports does not match its lifetime. Agreeing to a deletion drops both at once, so if another object then refuses that deletion, the surviving session has an unprotected name and no longer notices device changes. It is also not marked for resending, although the Device Vantor was told it is gone. A session refused at creation never gives back a name it has already taken. An empty name is accepted, and stays reserved after the next rename. Sessions should keep both for as long as they exist, be sent again after a refused deletion, and reject empty names.

The file keeps two things for a session that outside parties depend on. One is its entry in the process-wide set `m_sessionSet`, which makes names unique. The other is the registration of `m_dutPropertyDelegate` with the parent device, which tells the session about changes such as a new host name. Today both are given up in `OnMarkDelete`, and the destructor is defaulted. That choice is the root of most of the trouble.

`OnMarkDelete` is a request for consent and not the deletion itself. The host's `MarkDelete` asks the object and then its whole subtree, and a false from any of them means that nothing is deleted. When a device is being deleted, its session can agree first and a sibling can refuse afterwards. By then the session has already called `UnregisterDeviceDelegates` and erased its name, yet it stays in the model and in use.

Take a session named session1 whose deletion is refused that way. Under the present lines `m_sessionSet` no longer contains "session1" and `m_registeredName` is empty, while the object still answers to session1. A second session can now be renamed to session1, because `count` returns 0, and there are two sessions with one name. A change of the device's host name also no longer reaches the first session. With the new lines the entry and the registration are both still there, so the second rename is refused and the host name change is reported as usual.

The opposite fault is in the refusal inside `OnInit`. When the device already has a session, `OnInit` warns and returns false, and the host then destroys the object without calling `OnMarkDelete`. If the refused session has been named by that time, which is probably the usual order of creation, its name stays in the set until the process ends. A user who later picks that name for a real session is told that it conflicts with another session, although no such session exists.

Both faults disappear if the release happens in the destructor. The host ends an object either through a completed `MarkDelete` or through a refused `OnInit`, and both of these destroy it. The header already declares the destructor and this file defines it, so giving it a body needs no new declaration. I considered freeing the name in the refusing branch of `OnInit` and leaving the rest alone, but that would cure only the leak and not the early release.

Unregistering that late needs some care. `m_delegateDevice` is a handle, and `FindObject` returns null once the object behind it is gone. If the device is deleted together with its session, the lookup gives either a live device or null, and both are handled. If only the session is deleted, the device is still alive and drops the delegate as it does today. A session that was refused or never had a device has a null handle, and `UnregisterDeviceDelegates` returns at once.

There is now a short interval in which a session has agreed to its deletion, perhaps has already been detached from its device, and is still registered. A device report in that interval reaches a living object, because the destructor has not run. `OnDutPropertyChangeDelegate` compares the source with `GetParent()`, so a detached session leaves its flags alone. That check is enough, but its comment should mention the case.

The message to the Device Vantor has to stay in `OnMarkDelete`, because it needs the parent device as its messenger, and a detached session has no parent. The consequence is that a refused deletion leaves the Device Vantor told that the session is gone while the session lives on here. After a successful send I therefore set `m_configChanged` and `m_portsChanged`, so that the next apply sends the configuration and the ports again. For a session that really is deleted the two flags have no effect. When there is no connection or the send fails, the flags stay as they are, since no delete request went out.

I leave the session status alone in that path. Moving it to closed would go through `SetIsStartedState`, which calls the state delegates, and they would then hear of a transition in every ordinary deletion of an open session. That would be a visible change for observers which this work does not need.

The third fault is the empty name. `OnNameModified` treats it like any other, but the same code uses an empty `m_registeredName` to mean that no name is held. Rename session1 to the empty text and then to lab: the first step erases "session1" and inserts the empty text, and the second step sees an empty `m_registeredName` and skips the erase. The set then holds both the empty text and "lab". Another session that is given an empty name is refused for a conflict with nobody.

I prefer to refuse the empty name rather than to accept it without an entry in the set. Names exist here to tell sessions apart, and several unnamed sessions would defeat that. In the example the first step now puts session1 back and reports it to the user, and the later rename to lab leaves only "lab" in the set. The revert always has something to return to, because the first name of a session goes through `SetAutomaticName`, which never produces an empty one.

The bookkeeping itself is written out in three places today, with slightly different conditions. I want one function that moves a claim and says whether it was granted, empty or taken, and one that releases it. They work on the set and on the session's held name as arguments, so the header does not change, and the callers keep taking `m_mutex`. The conflict message keeps its present text, and a refused rename still marks the configuration as changed.

`SetAutomaticName` becomes simpler with this. Today it searches for a free number, sets the name, relies on the nested notification to register it, and has a fallback block for the case where no notification comes. If the loop claims the name directly, the nested `OnNameModified` finds it already held and leaves the set untouched, and the fallback has no work left. With the counter at 0 and "session1" taken by hand, the result is still session2.

Tests should pin down four things. A device with a session and a child that refuses deletion should leave the session's name protected, its reaction to a host name change intact, and both pending flags set if the device was connected. After a second session is refused under one device, any name it had should be usable by another session. An empty rename should leave the old name in place. An ordinary deletion should still free the name by the time `MarkDelete` returns, because that is when the host destroys the object.

@@ -3,7 +3,9 @@
  * outcome of its commands. Changes to the session or to watched device properties do not send
  * anything; they set the flags m_configChanged and m_portsChanged. Names are shared state: a
  * static set and counter, guarded by one mutex, keep them unique across sessions. OnInit registers
- * with the parent device and OnMarkDelete undoes this, tells the Device Vantor and frees the name.
+ * with the parent device and OnMarkDelete tells the Device Vantor. The destructor gives back the
+ * name and the registration, so a session has both for as long as it exists, even when another
+ * object refuses a deletion that the session has agreed to.
  */
 #include "sessions/ExternalDeviceSession.h"
 
@@ -129,9 +131,41 @@
 // Event type of a name change for the host's views.
 constexpr int kNameChangedEvent = 2;
 
+// Outcome of asking for a session name.
+enum class NameClaim {
+  Granted,  // the session holds the name now, or held it already
+  Empty,    // refused: a session cannot go without a name
+  Taken,    // refused: another session holds the name
+};
+
+// Moves a session's claim in `names` from the name it holds to `name`. `held` is the session's own
+// record of its claim, empty while it has none. A refusal changes neither of them. To be called
+// with the mutex of the names held.
+NameClaim ClaimName(std::set<std::string>& names, std::string& held, const std::string& name) {
+  // An empty `held` stands for "no claim", so an empty name could never be given back.
+  if (name.empty()) return NameClaim::Empty;
+  if (name == held) return NameClaim::Granted;
+  // The insertion itself tells whether the name was free.
+  if (!names.insert(name).second) return NameClaim::Taken;
+  // Frees the old name for other sessions.
+  if (!held.empty()) names.erase(held);
+  held = name;
+  return NameClaim::Granted;
+}
+
+// Gives a session's name back, if it has one. `held` is emptied, so that a repeated call cannot
+// erase the name after another session has taken it. To be called with the mutex of the names held.
+void ReleaseName(std::set<std::string>& names, std::string& held) {
+  if (held.empty()) return;
+  names.erase(held);
+  held.clear();
+}
+
 }  // namespace
 
-// The names in use by all sessions. Read and change it only with m_mutex held.
+// The names in use by all sessions, one for each session that has been named. Read and change it
+// only with m_mutex held, and change it only through ClaimName and ReleaseName, which keep it in
+// step with the m_registeredName of the session.
 std::set<std::string> CExternalDeviceSession::m_sessionSet;
 // Only counts up, so the number of a deleted session is not handed out again by the counter.
 int32_t CExternalDeviceSession::m_nameIndex = 0;
@@ -143,7 +177,15 @@
     : m_dutPropertyDelegate(
           ::kel::framework::MakeDelegate(this, &CExternalDeviceSession::OnDutPropertyChangeDelegate)) {}
 
-CExternalDeviceSession::~CExternalDeviceSession() = default;
+// Gives back what the session shares with others: its registration with the device and its name.
+// OnMarkDelete would be too early, because another object can still refuse the deletion after this
+// session has agreed to it. It would also miss a session refused by OnInit, which is destroyed
+// without being asked.
+CExternalDeviceSession::~CExternalDeviceSession() {
+  UnregisterDeviceDelegates();
+  ::kel::framework::CLock lock(m_mutex);
+  ReleaseName(m_sessionSet, m_registeredName);
+}
 
 bool CExternalDeviceSession::OnInit() {
   CExternalDevice* device = ::kel::framework::ConvertToType<CExternalDevice>(GetParent());
@@ -153,6 +195,8 @@
   // normal and 2 means that another session was there before.
   if (device->GetObjects(CExternalDeviceSession::CLASS_ID).size() >= 2) {
     EDC_USER_LOG_WARN("Create Session failed. There's already a session under " << device->GetName());
+    // The host now destroys this session without calling OnMarkDelete; the destructor frees the
+    // name if one has been taken already.
     return false;
   }
   RegisterDeviceDelegates();
@@ -174,9 +218,12 @@
   }
 }
 
-// The device keeps the delegate beyond the session otherwise, and would call a deleted object.
+// Part of the session's destruction: the device would keep the delegate beyond the session
+// otherwise. A device deleted together with the session may be gone already, and then there is
+// nothing left to withdraw.
 void CExternalDeviceSession::UnregisterDeviceDelegates() {
-  // A null handle means that nothing is registered, so a repeated call does nothing.
+  // A null handle means that nothing is registered, as for a session without a device or one that
+  // OnInit refused. A repeated call does nothing either.
   if (m_delegateDevice == ::kel::framework::NULL_STCHANDLE) return;
   CScriptable* device = ::kel::framework::CHandleRegistry::FindObject(m_delegateDevice);
   m_delegateDevice = ::kel::framework::NULL_STCHANDLE;
@@ -194,7 +241,9 @@
     --m_ignoredDeviceNotifications;
     return;
   }
-  // Only the current parent counts; a report from another object leaves both flags alone.
+  // Only the current parent counts; a report from another object leaves both flags alone. The same
+  // goes for a session in deletion that is detached from its device but not destroyed yet, since
+  // it stays registered until its destructor runs.
   if (source != nullptr && source == GetParent()) {
     switch (id) {
       case CExternalDevice::PROP_DEVICE_TYPE:
@@ -254,41 +303,36 @@
   do {
     ++m_nameIndex;
     name = "session" + std::to_string(m_nameIndex);
-  } while (m_sessionSet.count(name) != 0);
-
-  // The nested notification registers the name; it does not come when the name is already the object's.
+  } while (ClaimName(m_sessionSet, m_registeredName, name) != NameClaim::Granted);
+
+  // The name is claimed by now, so the nested notification leaves the set alone. It does not come
+  // when the name is already the object's, and nothing is missed then.
   SetName(name);
-  // Normally already equal, because the nested OnNameModified has registered the name. The block
-  // does the same work for the case where no notification came.
-  if (m_registeredName != name) {
-    if (!m_registeredName.empty()) m_sessionSet.erase(m_registeredName);
-    m_sessionSet.insert(name);
-    m_registeredName = name;
-  }
 
   ::kel::framework::CNotificationService::Instance().WriteEvent(kNameChangedEvent, this,
                                                                 CScriptable::PROP_NAME);
   m_configChanged = true;
 }
 
-// Accepts or reverts a rename. A free name replaces the old one in the set; a taken one is undone
-// with SetName and reported to the user. Being called with the registered name changes nothing in
-// the set, which is what ends the nested call of a revert.
+// Accepts or reverts a rename. A free name replaces the old one in the set; a taken or an empty one
+// is undone with SetName and reported to the user. Being called with the registered name changes
+// nothing in the set, which is what ends the nested call of a revert.
 void CExternalDeviceSession::OnNameModified() {
   ::kel::framework::CLock lock(m_mutex);
   const std::string name = GetName();
-  if (name != m_registeredName) {
-    if (m_sessionSet.count(name) == 0) {
-      // Frees the old name for other sessions. An empty registered name means that there is none
-      // to free yet.
-      if (!m_registeredName.empty()) m_sessionSet.erase(m_registeredName);
-      m_sessionSet.insert(name);
-      m_registeredName = name;
-    } else {
+  switch (ClaimName(m_sessionSet, m_registeredName, name)) {
+    case NameClaim::Granted:
+      break;
+    case NameClaim::Empty:
+      // There is a name to go back to, because the first one always comes from SetAutomaticName.
+      SetName(m_registeredName);
+      EDC_USER_LOG_ERROR("The Name of session " << m_registeredName << " cannot be empty");
+      break;
+    case NameClaim::Taken:
       // Setting it back reports to this operation again, with the registered name.
       SetName(m_registeredName);
       EDC_USER_LOG_ERROR(name << " is conflict with other session's Name ");
-    }
+      break;
   }
   // Also reached after a refused rename, so the configuration counts as changed even though the
   // name is the old one again.
@@ -351,32 +395,30 @@
   EDC_LOG_DEBUG(GetName() << "::UnegisterDelegate: End.");
 }
 
+// Agrees to the deletion and tells the Device Vantor. This is consent only: another object of the
+// same deletion can still refuse, and the session then stays in use. It therefore keeps its name
+// and its registration with the device here; the destructor gives them back.
 bool CExternalDeviceSession::OnMarkDelete() {
   CExternalDevice* device = ::kel::framework::ConvertToType<CExternalDevice>(GetParent());
-  // Without a connection there is no one to tell, and the local clean-up below still runs.
-  if (device != nullptr && device->IsConnected()) {
-    lynrpc::Message request;
-    // The session is named to the Device Vantor by its object handle, so the message is built
-    // while the object still exists.
-    BuildDeleteSessionMessage(request, GetObjectHandle());
-    ::kel::framework::CRpcManager& rpc = ::kel::framework::CRpcManager::Instance();
-    // No reply is awaited: the session is gone either way.
-    if (rpc.SendAsyncMessage(device, request, ::kel::framework::ResponseDelegate(), nullptr, 0, true) != 0)
-      EDC_LOG_ERROR(
-          ::kel::framework::ResourceFormatter::Format(RES_SEND_MESSAGE_FAILED, request.get_request_name()));
-    else
-      rpc.DropPendingResponses(::kel::framework::ResponseDelegate());
-  }
-  // Done whether or not the message went out, because the device's delegate is bound to this
-  // object.
-  UnregisterDeviceDelegates();
-  {
-    ::kel::framework::CLock lock(m_mutex);
-    // The registered name is the object name, except between a refused rename and its revert.
-    m_sessionSet.erase(m_registeredName);
-    // Emptied so that a repeated call cannot erase the name after another session has taken it.
-    m_registeredName.clear();
-  }
+  // Without a connection there is no one to tell.
+  if (device == nullptr || !device->IsConnected()) return true;
+
+  lynrpc::Message request;
+  // The session is named to the Device Vantor by its object handle. The message is sent now,
+  // because a session that is really being deleted has no parent device to send it with later.
+  BuildDeleteSessionMessage(request, GetObjectHandle());
+  ::kel::framework::CRpcManager& rpc = ::kel::framework::CRpcManager::Instance();
+  // No reply is awaited, and a failed send does not stop the deletion.
+  if (rpc.SendAsyncMessage(device, request, ::kel::framework::ResponseDelegate(), nullptr, 0, true) != 0) {
+    EDC_LOG_ERROR(
+        ::kel::framework::ResourceFormatter::Format(RES_SEND_MESSAGE_FAILED, request.get_request_name()));
+    return true;
+  }
+  rpc.DropPendingResponses(::kel::framework::ResponseDelegate());
+  // The Device Vantor has been told to forget the session. Should the deletion be refused after
+  // all, the next apply has to send the configuration and the ports again.
+  m_configChanged = true;
+  m_portsChanged = true;
   return true;
 }
 
